When the pre-delay is changed and then set back to its old value while the crossfade is still running, the fade first runs to its end at the unwanted delay, and a further fade then brings the old delay back. A brief knob slip is therefore heard in full. A running fade whose target returns to the delay it is leaving should go back smoothly from where it stands, taking as many frames as it has already run. From that moment the reported current and next delays change places. Any other target set during a fade should still wait for the fade to end.

setDelay stores a target, and stepFrame decides frame by frame what to do with it. Today stepFrame looks at the target only when fadePosition is 0, so whatever arrives during a fade waits until that fade has ended. For a target at some third delay this is sensible, because the two taps in use cannot produce it. For a target equal to currentDelay it is wasteful, because that tap is already one of the two being mixed.

Take a rate of 48 kHz, where a fade lasts 960 frames, and a settled delay of 4800. The delay is set to 14400, and 240 frames later it is set back to 4800. Under the present condition the remaining 720 frames bring the 14400 tap up to full level, and only then does a new fade of 960 frames lead back. The return takes 1680 frames, and the delay nobody wants is heard alone on the way.

The opposite direction is worse. Start at 14400, move to 4800, and go back after 240 frames. setDelay sees two changes close together: twice the spacing is 480, which the clamp raises to a holdLength of 960. When the fade to 4800 ends, samplesSinceChange is about 720, so the upward return counts as part of a series and its first candidate is only a quarter fade higher, at 5040. That step costs one fade and the jump to 14400 another, so the return takes 720 + 960 + 960 = 2640 frames.

The cure is to let a running fade turn round. If fadePosition is not 0 and targetDelay equals currentDelay, I exchange currentDelay with nextDelay and currentTap with nextTap, and set fadePosition to fadeLength - fadePosition. In both examples position 240 becomes 720 with the roles exchanged, and the return is complete after 240 frames. This always beats waiting: a fade that has run k frames needs k to go back, whereas finishing it and fading again needs at least 2 * fadeLength - k.

This is free of clicks because of the shape of the curve. The gain p * p * (3 - 2 * p) is symmetric, so its value at 1 - p is 1 minus its value at p. At a quarter of the way the incoming tap has a gain of about 0.156; after the exchange the same tap is the outgoing one and the other has about 0.844, which is the same blend. The next frame moves one position further, and the unwanted tap drops to about 0.155. Since the turn now depends on that symmetry, I give the curve a small function of its own, fadeGain, and state the property there, so that anyone who changes the curve learns what relies on it.

I also consider leaving the taps where they are and counting fadePosition down. That needs its own ending at position 0, where nextDelay has to be put back to currentDelay, and the direction would depend on the target in every frame. If a third delay arrived on the way back, the fade would turn towards the unwanted tap once more. With the exchange, the fade is an ordinary one from that frame on, and the code that already finishes a fade should serve it unchanged.

I keep the rule to an exact match with currentDelay. It is tempting to turn round for any target that lies nearer to the old tap, or whenever the way back is shorter than the way forward. During a knob sweep, however, targets arrive continually, and such a rule could keep sending fades back so that the delay hardly moves. An exact return is the one case in which the tap being left is also the final destination. The comparison is on floats, but setting the same delay twice gives the same limited value, so equality is the right test here.

The edge positions work out. During a fade fadePosition should lie between 1 and fadeLength - 1, and the mirrored value lies in the same range. A turn after the first frame gives fadeLength - 1, so the step in that same frame should finish the fade at once. I still have to confirm that the position rises by one per frame and that the fade ends at fadeLength, since all my frame counts rest on that.

A fade can turn more than once. After the exchange currentDelay holds the delay that was being approached, so a target set to that value again meets the same condition, and the fade turns forward from where it is. Without a new target the condition does not repeat, because targetDelay now equals nextDelay and the two delays of a fade differ. No check against samplesWritten is needed for the turn, since the tap it returns to is already being read.

The hold logic in setDelay stays as it is. A change back still sets samplesSinceChange to 0 and can still open a hold, so a further upward move soon afterwards goes in quarter steps just as in any other series. Only the return itself no longer passes through that branch. I note this beside the hold computation, because it is easy to assume that a return cancels the series.

One effect is noticeable from outside: at the turn, getCurrentDelay reports the delay being abandoned and getNextDelay the one being restored. That matches what the names mean for a fade in progress. Whole blocks and single frames should stay identical, since both are meant to take their fade state from stepFrame. steady needs no new condition either, because it already rejects any frame with a nonzero fadePosition, which ensures that the turn is not skipped.

A test should settle at 4800, set 14400, advance 240 frames, set 4800 and expect getCurrentDelay and getNextDelay to both give 4800 after 240 further frames. The same test with the two delays exchanged covers the case that used to climb in steps. With a slow sine as input, the output should show no jump at the turn. Two more cases are worth having: a turn after a single frame, and a third delay set during a fade, which must still wait for its end.

@@ -1,7 +1,8 @@
 /*
  * Delays each channel through its own ring buffer and crossfades between two interpolated read
  * taps when the delay changes. prepare sizes the ring; setDelay only stores a target, which
- * stepFrame turns into one or more fades, frame by frame. process writes a chunk, then reads it
+ * stepFrame turns into one or more fades, frame by frame. A fade whose target returns to the delay
+ * it is leaving turns round and runs back. process writes a chunk, then reads it
  * back. For single frames, advance is called once and then processSample for each channel, both
  * sharing the position and fade state. skipSilence moves the same counters without touching the
  * ring, so the ring must already hold only zeros.
@@ -11,9 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zqv
 {
+namespace
+{
+// The gain of the incoming tap when a fade has run the fraction p of its length. A smooth curve
+// with no slope at either end: a quarter of the way gives 0.156, halfway 0.5.
+// It must stay symmetric, fadeGain(1 - p) = 1 - fadeGain(p): stepFrame turns a running fade round
+// by exchanging its taps and mirroring its position, and any other curve would jump there.
+float fadeGain(float p) noexcept
+{
+    return p * p * (3.0f - 2.0f * p);
+}
+} // namespace
+
 void PreDelay::prepare(double sampleRate, int numChannels, float delaySamples)
 {
     // Four samples of headroom for the Lagrange reader's neighbours.
@@ -97,6 +111,8 @@
     // Changes in quick succession set a hold of twice their spacing, which can grow but not shrink
     // during the series. At 48 kHz, changes 600 frames apart give 1200 frames, and 100 apart give
     // the minimum of 960. An isolated change clears the hold.
+    // A change back to currentDelay during a fade counts like any other, so a move that follows it
+    // closely is still part of the series, although the return itself needs no new fade.
     if (samplesSinceChange < maxHoldLength)
         holdLength = std::max(holdLength, std::clamp(2 * samplesSinceChange, fadeLength, maxHoldLength));
     else
@@ -119,7 +135,8 @@
 bool PreDelay::steady() const noexcept
 {
     // A target still waiting for enough written samples is not steady, so it is checked again on
-    // each frame.
+    // each frame. Nor is a running fade steady once the target is back at currentDelay: stepFrame
+    // still has to turn it round.
     return fadePosition == 0 && nextDelay == currentDelay && targetDelay == currentDelay;
 }
 
@@ -128,10 +145,25 @@
     if (samplesSinceChange < maxHoldLength)
         ++samplesSinceChange;
 
-    // A new target is looked at only between fades; one set during a fade waits until that fade
-    // has ended.
-    if (fadePosition == 0 && targetDelay != currentDelay)
-    {
+    if (fadePosition != 0)
+    {
+        // The target is back at the delay this fade is leaving, so the fade turns round instead of
+        // finishing first. At 48 kHz, position 240 of 960 becomes 720 with the taps exchanged:
+        // the blend is the same, and 240 frames lead back. The tap returned to is already being
+        // read, so samplesWritten needs no check.
+        // Afterwards the target equals nextDelay, so the fade turns again only if setDelay asks
+        // for the other delay once more.
+        if (targetDelay == currentDelay)
+        {
+            std::swap(currentDelay, nextDelay);
+            std::swap(currentTap, nextTap);
+            fadePosition = fadeLength - fadePosition;
+        }
+    }
+    else if (targetDelay != currentDelay)
+    {
+        // Any other new target is looked at only between fades; one set during a fade waits until
+        // that fade has ended.
         auto candidate = targetDelay;
         const auto quarterStep = 0.25f * (float) fadeLength;
         // While changes keep coming, a longer delay is approached in steps of a quarter fade, 240
@@ -164,10 +196,7 @@
         }
         else
         {
-            const auto p = (float) fadePosition * fadeStep;
-            // A smooth curve with no slope at either end: a quarter of the way gives 0.156,
-            // halfway 0.5.
-            fade = p * p * (3.0f - 2.0f * p);
+            fade = fadeGain((float) fadePosition * fadeStep);
         }
     }
 }
